A glyph that the atlas cannot place should not cost the other glyphs anything. Today, a glyph too large for even the largest atlas still makes the texture grow to full size, which moves every glyph and leaves laid-out text stale, and the glyph is not drawn anyway. At full size, a glyph that finds no room can also make the rest of the current shelf unusable for narrower glyphs. A large glyph that does fit can cause several repacks where one would do. Please fix these three cases; glyphs that fit the current atlas must be placed as before.

All three problems come from how the atlas reacts when `Reserve` returns false. `Rasterise` treats each refusal as a sign that the atlas is too full, so it calls `Grow` until the cell is placed or `size_` reaches `kMaxSize` in both directions. `Reserve`, however, also refuses a cell that would not fit in an empty atlas of the current size. Nothing separates "no room left" from "could never fit here", and the glyphs already in the atlas pay for that.

The clearest case is a cell that exceeds the largest atlas. `kFirstSize` is 512 and `kMaxSize` is 2048, so take a cell 2100 pixels high in a fresh atlas. The present loop goes through 512x1024, 1024x1024, 1024x2048 and 2048x2048, and `Grow` packs every glyph again at each step. `generation_` rises by four, and the final `Place` still fails, so the glyph comes back with only its advance. With the new check, `Rasterise` returns that same blank glyph before the loop, and both `size_` and `generation_` keep their values.

The second case lies in `Reserve` itself. When a cell is too wide for the rest of the current shelf, the function moves `shelfY_` down and zeroes `shelfX_` and `shelfHeight_` before it knows whether the new shelf has enough height. If it has not, the function returns false with those members already changed. Below the largest size this does no harm, because `Grow` follows and resets the shelves. At 2048x2048 no growth follows, so the unused end of the old shelf is lost for good.

Numbers make this concrete. Suppose `size_` is 2048x2048, `shelfX_` is 1900, `shelfY_` is 2000 and `shelfHeight_` is 30. A cell of 200x30 needs 2101 pixels of width, so the present code moves to `shelfY_` 2031, where 2031 + 30 + 1 is 2062, and it refuses. A following cell of 20x30 then starts from `shelfY_` 2031 and is refused too, although 148 columns were free on the shelf above. With the new lines the first cell is refused just the same, but the second one lands at x 1900, y 2000.

I fix this by working out the candidate shelf in local variables and writing the members only once the cell is accepted. Checking the height before the wrap would also be possible, but the height limit depends on which shelf is used, so the arithmetic would have to appear twice. With locals the order of the checks stays as it is, and an accepted cell gets exactly the coordinates it gets today. The comment on `Place` can then promise that a refusal leaves both the glyph and the shelves untouched.

The third case is a large glyph that does fit, only not soon. A cell of 900x1200 in a 512x512 atlas makes the present loop repack at 512x1024 and at 1024x1024, although neither size could hold the cell even when empty. Only the third step, 1024x2048, can take it. Each of those repacks rasterises the existing glyphs anew, as the comment on `Grow` says, and each raises `generation_`. With the new lines `size_` passes over the two hopeless sizes, and `Grow` runs once, straight to 1024x2048.

To do this, `Rasterise` has to know the next size before it commits to it, so I move the doubling rule out of `Grow` into a small function in the anonymous namespace. The sequence of sizes stays the same: height first, then width once the atlas is higher than wide. A second helper there answers whether a cell and its padding fit in an empty atlas of a given size, and `Reserve` uses it for its first check as well. Neither helper needs a declaration in the class.

The inner loop in `Rasterise` must terminate and must not run past `kMaxSize`. The early return guarantees that the cell fits at 2048x2048, so the loop stops at the latest when the next size is that one. The single `Grow` call that follows then takes that size. If the cell still finds no room because the other glyphs fill the larger atlas, the outer loop carries on as it does now.

Besides the narrower glyphs that still find room at full size, callers see one difference: `generation()` rises less often. It is documented as counting the times the texture grew, and a jump over two sizes is one growth, so the meaning holds. Code that compares the value with a remembered one still notices each move. The layout code calls `Get` once to measure and once to place a glyph, and neither call needs to change.

A test probably needs a GL context, since the constructor creates the texture. It should pin that an oversized glyph leaves `generation()` unchanged and returns zero size with its advance, and that a glyph needing 1024x2048 raises `generation()` by one from a fresh atlas. For the shelf case it should fill the atlas at its largest size, request a glyph too wide for the last shelf, and check that a narrower one still gets a non-zero size.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// Whether a cell and its padding fit in an empty atlas of this size.
+bool FitsWhenEmpty(int width, int height, const glm::ivec2& size) {
+    return width + kPadding <= size.x && height + kPadding <= size.y;
+}
+
+// The size an atlas grows to: twice the height, or twice the width once it is higher than wide.
+glm::ivec2 NextSize(const glm::ivec2& size) {
+    if (size.y > size.x) return {size.x * 2, size.y};
+    return {size.x, size.y * 2};
+}
 
 }  // namespace
 
@@ -33,18 +44,24 @@
     return glyphs_.emplace(key, Rasterise(codepoint, pixels)).first->second;
 }
 
+// Takes room on the current shelf, or on a new one below it. The shelves change only when there
+// is room, so that a narrower glyph can still use the rest of the current one.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width + kPadding > size_.x || height + kPadding > size_.y) return false;
-    if (shelfX_ + width + kPadding > size_.x) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    if (!FitsWhenEmpty(width, height, size_)) return false;
+    int shelfX = shelfX_;
+    int shelfY = shelfY_;
+    int shelfHeight = shelfHeight_;
+    if (shelfX + width + kPadding > size_.x) {
+        shelfY += shelfHeight + kPadding;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (shelfY_ + height + kPadding > size_.y) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    if (shelfY + height + kPadding > size_.y) return false;
+    x = shelfX;
+    y = shelfY;
+    shelfX_ = shelfX + width + kPadding;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, height);
     return true;
 }
 
@@ -53,12 +70,20 @@
     const GlyphCell cell = face_.Render(codepoint, pixels);
     glyph.advance = cell.advance;
     if (cell.coverage.empty()) return glyph;
-    while (!Place(cell, glyph) && size_ != glm::ivec2(kMaxSize))
+    // Too large for any atlas: growing would move every other glyph for nothing.
+    if (!FitsWhenEmpty(cell.width, cell.height, glm::ivec2(kMaxSize))) return glyph;
+    while (!Place(cell, glyph) && size_ != glm::ivec2(kMaxSize)) {
+        // Passes over the sizes that could not hold the cell even when empty, so that the other
+        // glyphs are not packed into them.
+        while (!FitsWhenEmpty(cell.width, cell.height, NextSize(size_)))
+            size_ = NextSize(size_);
         Grow();
+    }
     return glyph;
 }
 
-// Finds room for the cell and queues it; false when the atlas is full.
+// Finds room for the cell and queues it; false when there is none, with the glyph and the
+// shelves left as they were.
 bool GlyphAtlas::Place(const GlyphCell& cell, Glyph& glyph) {
     int x = 0, y = 0;
     if (!Reserve(cell.width, cell.height, x, y)) return false;
@@ -70,15 +95,10 @@
     return true;
 }
 
-// Doubles the texture's height, or its width once it is twice as high, and packs every glyph
-// into it again. The glyphs are rasterised anew
-// rather than copied, since the texture keeps their only copy.
+// Brings the atlas to its next size and packs every glyph into it again. The glyphs are
+// rasterised anew rather than copied, since the texture keeps their only copy.
 void GlyphAtlas::Grow() {
-    if (size_.y > size_.x) {
-        size_.x *= 2;
-    } else {
-        size_.y *= 2;
-    }
+    size_ = NextSize(size_);
     ++generation_;
     uploads_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
